The window test fixture hides failures of its own setup. If the temporary folder can't be created or entered, the tests run in whatever folder the program started from. An input file that can't be fully written goes unnoticed, and a read that breaks off halfway passes for the whole content. The resulting failures point at the program under test. Setup failures on the temporary folder or an input file should stop the run with a clear message. Incomplete reads, a main window that isn't exposed and a failed return to the starting folder should be reported too.

The fixture prepares the files and folders that the window tests rely on, but it checks only some of the calls that can fail. Ouvre creates a QTemporaryDir and passes its path to QDir::setCurrent without looking at either result. Ecrit ignores what mkpath and write return. Lit returns whatever readAll delivers, complete or not. Ferme ignores the result of going back to repertoireInitial_. In each case the test goes on, and what fails later is a comparison about something else.

The temporary folder matters most. When QTemporaryDir can't create its folder, path() is empty, so QDir::setCurrent fails and the process stays where it was. The comment in Ouvre says that dialogs must start in the temporary folder and not among the program's files, and this is exactly the case where that stops being true. I therefore want isValid() checked first, with errorString() in the message, and the result of setCurrent checked after it.

For these two checks I prefer qFatal to QVERIFY. QVERIFY only returns from the function that contains it, so a failure in the middle of Ouvre would hand control back to the calling init() before form_ is built. Any further line there that uses form_ would then dereference a null pointer. Ecrit already uses qFatal because a test can't go on without its input file, and the same argument holds for the folder that contains those files. The exposure check on the main window is different: it comes last in Ouvre, when the windows exist. It can stay an ordinary check, and it only needs a description that says what went wrong.

In Ecrit, checking the return value of write is not enough. QFile buffers small writes, so write can report success while the bytes are still in memory. The real error then appears when the buffer is flushed, and here that happens in the destructor, where nobody can see it. Calling flush() explicitly and testing its result brings the error back to a point where fichier.errorString() can still explain it. The mkpath result deserves its own message, because otherwise a folder that can't be created shows up as a file that can't be opened.

Take Ecrit with "src/a.pas" and 40 bytes of source on a full volume. Today the open can succeed, write returns 40 because the bytes only reach the buffer, the failed flush is lost, and Ecrit returns the path as if all were well. The tests that build a list from such a file then compare entries against an empty or cut source and seem to show a fault in the scan. With the check, write still returns 40, flush() returns false, and the run ends with "cannot write", the path and the system's reason. An empty octets still works: write returns 0, which equals the expected size, and the flush has nothing to do.

Lit has two different problems. The header promises the whole content, or "<absent>" when the file can't be read, yet a read error after the first bytes makes readAll return a partial array that Lit passes on. If a file holds "a\r\n" and the read fails after one byte, today's result is "a", which looks like a save that dropped its line end. Testing fichier.error() after readAll turns that into "<absent>", as the header says. A file that really is empty leaves the error at NoError and still gives an empty string.

The second problem is that "<absent>" also covers a file that exists but can't be opened, for example because of its permissions, and the marker then misleads. I keep the return value, since tests may compare against it, and add a qWarning with the reason when the file exists. A missing file stays silent, because that may be just what a test expects. A warning is enough here: Lit is static and returns a string, so the comparison in the test remains the place that decides.

Ferme needs care with the order. A QVERIFY2 placed right after QDir::setCurrent would return on failure and skip both dossier_.reset() and the reset of BoiteErreur(), leaving a recorder installed that captures the fixture. So I keep the result in a local variable, finish the cleanup, and check it last. The message names repertoireInitial_, since that is the folder that could not be entered.

I leave the removal of the temporary folder as it is. Leftover files there don't affect the result of a test, and failing a test over them would be stricter than the fixture needs to be.

The normal path keeps its results: the same paths, contents and markers come back, so the existing tests should not need to change. The cases worth pinning down are Lit on an empty file, which must give an empty string, Lit on a missing one, which must give "<absent>", and Ecrit with empty content, which must create the file. The fatal paths end the process, so testing them would take a separate program, which I don't think is worth it for a fixture.

@@ -2,7 +2,9 @@
  * Sets up and tears down the windows for each test, and gives the tests their files, expected
  * entries and simulated input. Ouvre must run before the helpers that use the windows or the
  * temporary folder, and Ferme undoes its global changes: the error box hook, the current directory
- * and the two window pointers.
+ * and the two window pointers. When the temporary folder or an input file can't be made ready, the
+ * program ends with a message: a test run without them would fail later, for a reason that has
+ * nothing to do with what it checks.
  */
 #include "FenetreTest.h"
 
@@ -25,16 +27,23 @@
   // recorded too.
   vorsil::qt::BoiteErreur() = [this](QWidget*, const QString& message) { erreurs_ << message; };
   dossier_ = std::make_unique<QTemporaryDir>();
+  // qFatal rather than QVERIFY: a failed check would only leave this function, and the caller
+  // would go on without the windows.
+  if (!dossier_->isValid()) {
+    qFatal("cannot create the temporary folder: %s", qPrintable(dossier_->errorString()));
+  }
   // Dialogs without a folder of their own start here, not among the
   // program's files.
   repertoireInitial_ = QDir::currentPath();
-  QDir::setCurrent(dossier_->path());
+  if (!QDir::setCurrent(dossier_->path())) {
+    qFatal("cannot enter the temporary folder %s", qPrintable(dossier_->path()));
+  }
   form_ = std::make_unique<TForm1>();
   Form1 = form_.get();
   aide_ = std::make_unique<TFormAide>();
   FormAide = aide_.get();
   form_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  QVERIFY2(QTest::qWaitForWindowExposed(form_.get()), "the main window was not exposed in time");
 }
 
 void TFenetreTest::Ferme() {
@@ -45,10 +54,13 @@
   form_.reset();
   // Leaves the temporary folder before it is deleted, so the process doesn't keep a removed
   // current directory.
-  QDir::setCurrent(repertoireInitial_);
+  const bool revenu = QDir::setCurrent(repertoireInitial_);
   dossier_.reset();
   // The recorder captures this fixture, so it must not stay installed after it.
   vorsil::qt::BoiteErreur() = vorsil::qt::AfficheBoiteErreur;
+  // Checked last: a failed check returns at once, and would skip the rest of the cleanup.
+  QVERIFY2(revenu,
+           qPrintable(QStringLiteral("cannot return to the folder %1").arg(repertoireInitial_)));
 }
 
 QString TFenetreTest::Chemin(const QString& relatif) const {
@@ -57,19 +69,39 @@
 
 QString TFenetreTest::Ecrit(const QString& relatif, std::string_view octets) const {
   const QString chemin = Chemin(relatif);
-  QDir().mkpath(QFileInfo(chemin).absolutePath());
+  const QString dossier = QFileInfo(chemin).absolutePath();
+  // qFatal ends the program, as a test can't go on without its input file.
+  if (!QDir().mkpath(dossier)) qFatal("cannot create the folder %s", qPrintable(dossier));
   QFile fichier(chemin);
-  // qFatal ends the program, as a test can't go on without its input file.
-  if (!fichier.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(chemin));
-  fichier.write(octets.data(), static_cast<qint64>(octets.size()));
+  if (!fichier.open(QIODevice::WriteOnly)) {
+    qFatal("cannot open %s to write: %s", qPrintable(chemin), qPrintable(fichier.errorString()));
+  }
+  const auto taille = static_cast<qint64>(octets.size());
+  // Flushed here, because QFile buffers small writes: an error met by its destructor would be
+  // lost.
+  if (fichier.write(octets.data(), taille) != taille || !fichier.flush()) {
+    qFatal("cannot write %s: %s", qPrintable(chemin), qPrintable(fichier.errorString()));
+  }
   return chemin;
 }
 
 std::string TFenetreTest::Lit(const QString& chemin) {
   QFile fichier(chemin);
   // A marker rather than an empty string, which is what an empty file gives.
-  if (!fichier.open(QIODevice::ReadOnly)) return "<absent>";
-  return fichier.readAll().toStdString();
+  if (!fichier.open(QIODevice::ReadOnly)) {
+    // A missing file may be what the test expects; one that exists should have opened.
+    if (fichier.exists()) {
+      qWarning("cannot open %s: %s", qPrintable(chemin), qPrintable(fichier.errorString()));
+    }
+    return "<absent>";
+  }
+  const QByteArray octets = fichier.readAll();
+  // After an error readAll gives the bytes read so far, which are not the whole content.
+  if (fichier.error() != QFileDevice::NoError) {
+    qWarning("cannot read %s: %s", qPrintable(chemin), qPrintable(fichier.errorString()));
+    return "<absent>";
+  }
+  return octets.toStdString();
 }
 
 std::string TFenetreTest::SourcePascal(const std::vector<std::string>& declarations) {
